The line editor's typed cases use Backspace once, in the middle of a name. Please also cover deleting back to the start of the line, pressing it again there, and pressing it on an empty line before a letter or Return. Players correct names this way, so a cursor slip there would spoil the saved name.

The editor table has a single case with Backspace: A, B, Backspace, 1, Return, which must give "A1". The cursor is then at the second place, so that case says nothing about reaching the first place or staying there. The test just before the default-name test does check that the cursor is 0 after a delete, but it looks at the state right after that delete. What the player types next, and the name that is finally stored, remain unchecked for a line that has been deleted to its start.

Three more rows in the same table cover the typed part, because its loop already takes a key list and an expected line. A, B, Backspace, Backspace, 1, Return must give "1". A, three Backspaces, B, Return must give "B", and if the cursor went below 0 the B would land in the wrong place. Backspace, A, Return must give "A". Today none of these sequences is in the table, so an editor that handled only the first delete correctly would still pass the "delete" row.

Return after Backspace on an empty line needs its own test, since the stored name is then a default name and not something typed. The default name depends on the VBL counter, which moves on while the keys are being typed. I start it at 0x0840: shifted right by 6 that is 33, and the low five bits give name 1. The index stays the same for 64 VBLs, so with a limit of 60 slices the expected name is fixed and the VBL handler does not have to hold the counter still. One delete and three deletes both have to end in synth_default_name(1).

Each new sequence presses another key after the last Backspace. The expected names therefore do not depend on which neighbouring places a delete blanks, only on where the cursor stands and on the line being empty. I leave out A, Backspace, Return, because its result depends on how the game recognises an empty line, and that still has to be checked. The routine itself probably needs no change, as these expectations follow from the cursor staying at 0.

@@ -126,6 +126,11 @@
        {key_a, u8(key_a | 0x80), key_zero_entry, key_above, key_b, key_return},
        "AB"},
       {"delete", {key_a, key_b, key_backspace, key_1, key_return}, "A1"},
+      {"delete back to the start", {key_a, key_b, key_backspace, key_backspace, key_1, key_return}, "1"},
+      {"deletes past the start",
+       {key_a, key_backspace, key_backspace, key_backspace, key_b, key_return},
+       "B"},
+      {"delete on the empty line", {key_backspace, key_a, key_return}, "A"},
       {"the twentieth place is replaced",
        {key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a, key_a,
         key_a, key_a, key_a, key_a, key_b, key_1, key_return},
@@ -169,6 +174,20 @@
   ASSERT_EQ(run_routine(0x0033EE), 1);
   EXPECT_EQ(name_at(input_line), "  XXXXXXXXXXXXXXXXXX");
   EXPECT_EQ(rd16(entry_cursor), 0u);
+}
+
+TEST_F(HighScores, ReturnAfterDeletesOnAnEmptyLineTakesADefaultName) {
+  for (u32 deletes : {1u, 3u}) {
+    SetUp();
+    wr32(entry_name, 0x30000);
+    wr16(entry_rank, 0);
+    wr16(vbl_counter, 0x0840); // default name 1 for 64 VBLs, longer than the run
+    keys.assign(deletes, key_backspace);
+    keys.push_back(key_return);
+    run_routine(0x003000, 60, vbl_typing);
+    ASSERT_TRUE(driver_finished()) << deletes;
+    EXPECT_EQ(name_at(0x30000), padded(synth_default_name(1))) << deletes;
+  }
 }
 
 TEST_F(HighScores, ReturnOnAnEmptyLineTakesADefaultNameByTheVBLCounter) {
